The backup run tests look at hand-picked copies only. A stray copy under another extension goes unnoticed, the nine generations are examined only after the last day, and a start that reports a failure still counts as good. Please make the run tests account for the complete contents of the archive folder, check the day-by-day runs after each day, and fail when a start fails. Also cover runs with unchanged days between changes, and archive files named without an extension or with one other than .dbf. Otherwise a regression in the backups could slip through.

The run tests ask about single copies. Has answers whether one extension exists, and Content returns the bytes of one extension, so each test can only notice what its author thought of asking. CountOneNeverMakesGenerations is the clearest case. Its name promises no generations at all, but it checks .bak, .ba1 and .ba2 and stops there. A .ba3 or a .ba_ left behind by the fourth start would pass.

The second weakness is in Start. It calls backup.Backup(file_) and drops the result. ArchiveBackup documents that result as false when one of the copies or renames failed, and it collects the reasons in failures(). Because Start creates the ArchiveBackup locally, the reasons are gone when the method returns. A run could therefore report a failure on some day and still pass, as long as the few copies examined at the end look right.

The third weakness is timing. CountNineKeepsNineGenerationsNewestFirst plays twelve days and looks only after the twelfth. By then the copies hold v12 down to v3, so nothing is said about the days on which the generations are still filling up. If something went wrong while v1 or v2 was being shifted, it would be invisible, because both have dropped out by the time the test looks.

GenerationsShiftOnlyOnTheFirstChangedStartOfALaterDay has a similar hole in the middle. Its state is checked after the second start of day 1 and after the second start of day 2, but not after the start at 10 on day 2. Suppose that start did nothing, and the start at 12 did both the shift and the copy. The end result would be day2-b in .bak, day1-later in .ba1 and no .ba2, which is exactly what the present checks expect. The test would pass although the shift came on the wrong start.

I want one question that covers the whole state: which files are in the folder, and what does each contain? The folder belongs to one BackupRun, so the answer is small and exact. Folder() returns a map from file name to content, built with FolderEntries, which the test support header already provides for seeing that no temporary file is left behind. Comparing that map with an expected one checks presence, absence and content together.

The alternative that the code suggests is adding more Has calls, for instance a loop over .ba_ and .ba1 to .ba9 in each test. That would still miss a temporary file with an unforeseen name, and it would repeat the same list in several places. With the map, an unexpected entry fails the comparison whatever its name is, and gtest prints both maps, so the difference can be read directly from the failure.

The archive file itself belongs in the map too. I could filter it out and compare only the copies, but keeping it costs one entry per expectation and shows that the backup has left the source with its content. Once the run tests compare whole folders, they no longer need Has and Content, so I drop both from BackupRun. Copy stays, because the time comparisons and the expected log lines need the full path.

For count 1, take day 4 with an imagined extra device.ba3. The present lines read v4 from .bak, find neither .ba1 nor .ba2, and pass. The new comparison expects exactly device.dbf and device.bak, both with v4, so the third entry makes it fail. I also move this comparison into the loop, so the same two-file state is required after each of the four days, and SCOPED_TRACE names the day on which it breaks.

For count 9 the expectation follows from the day. The file and .bak hold the version of the day, and .ba followed by n holds the version from n days earlier, for n up to 9 and below the day. On day 1 that gives no generation, on day 3 it gives v2 in .ba1 and v1 in .ba2, and on day 12 it gives v11 down to v3. The last of these is what the present lines check, so the old expectation is fully contained in the new one, including the absence of .ba10.

Modification times deserve a check in the same test. The backups decide by time whether a file has changed, and the header of ArchiveBackup says that copies keep it. The first-start test compares the time of .bak with that of the file, but the nine-generation test compares contents only. After twelve days .ba followed by n should carry 9 o'clock of day 12 - n, the default hour that Change sets. I build the expected value with the same FileTimeFromLocal and Day helpers, so the local time zone should not matter.

Start then checks two things: Backup returns true, and failures() is empty. This must also hold for a start without a change, since the documented meaning of false is a failed copy or rename, not the absence of work. SubBackup is different, because it returns true only when a copy was made, so the two results must not be confused. Comparing failures() with an empty vector instead of calling empty() on it puts the reason into the test output.

Two more runs round this off. The first changes the file on days 1, 4 and 6 and starts the backup on each of days 1 to 7. The generations should count changed days, not calendar days, so the folder ends with day6 in .bak, day4 in .ba1 and day1 in .ba2. UnchangedFileIsNotCopiedAgain covers idle days after a single change, but not how idle days and generations work together.

The second new run uses other file names. The runs I am changing all work on device.dbf, while struct has no extension and ordla.log has a different one. With two changed days, struct should end up beside struct.bak with v2 and struct.ba1 with v1, and ordla.log beside ordla.bak and ordla.ba1. The whole-folder comparison helps here as well, because a copy under a wrongly built name such as ordla.log.bak would appear as an extra entry.

I keep to counts whose effect the tests already establish. Count 1 makes no generations and count 9 makes nine, so the highest extension for a count in between does not follow from these two alone and would have to be checked in the implementation first. For that reason the run with idle days uses 9, and the run over file names uses 3, which already produces .ba1 in the shift test. No new expectation depends on where the oldest generation is dropped for such a count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 namespace {
 
 using shared::text::DateTime;
+using test_support::FolderEntries;
 using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
+
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
 
 // All days lie in one month; the hour separates several events on the same day.
 DateTime Day(int day, int hour = 9) { return DateTime{2026, 3, day, hour, 0, 0, 0}; }
@@ -48,11 +53,19 @@
   void Start(int day, int hour = 10) {
     shared::FixedClock clock(Day(day, hour));
     ArchiveBackup backup(clock, {count_, true}, [this](const std::string& line) { log_.push_back(line); });
-    backup.Backup(file_);
+    // A start that finds nothing to copy is a success too. The failures are compared as a list, so
+    // that their reasons appear in the test output.
+    EXPECT_TRUE(backup.Backup(file_));
+    EXPECT_EQ(backup.failures(), std::vector<std::string>{});
   }
   std::string Copy(const std::string& ext) const { return ChangeFileExt(file_, ext); }
-  bool Has(const std::string& ext) const { return platform::FileExists(Copy(ext)); }
-  std::string Content(const std::string& ext) const { return ReadBytes(Copy(ext)); }
+  // Everything in the folder, the archive file included. Comparing all of it also finds a copy or
+  // temporary file that a test would not think of asking for.
+  Files Folder() const {
+    Files files;
+    for (const std::string& name : FolderEntries(dir_.path())) files[name] = ReadBytes(dir_.File(name));
+    return files;
+  }
 
   // dir_ must stay ahead of file_, whose initializer asks it for the path.
   TempDir dir_;
@@ -84,9 +97,7 @@
   BackupRun run(2);
   run.Change(1, "v1");
   run.Start(1);
-  EXPECT_EQ(run.Content(".bak"), "v1");
-  EXPECT_FALSE(run.Has(".ba_"));
-  EXPECT_FALSE(run.Has(".ba1"));
+  EXPECT_EQ(run.Folder(), (Files{{"device.dbf", "v1"}, {"device.bak", "v1"}}));
   EXPECT_EQ(platform::FileTimeOf(run.Copy(".bak")), platform::FileTimeOf(run.file_));
   ASSERT_EQ(run.log_.size(), 2u);
   EXPECT_EQ(run.log_[0],
@@ -105,7 +116,7 @@
   run.Start(2);
   run.Start(3);
   EXPECT_TRUE(run.log_.empty());
-  EXPECT_FALSE(run.Has(".ba1"));
+  EXPECT_EQ(run.Folder(), (Files{{"device.dbf", "v1"}, {"device.bak", "v1"}}));
 }
 
 // With a count of 1 each changed start replaces .bak, and the earlier content is not kept
@@ -113,26 +124,35 @@
 TEST(Backup, CountOneNeverMakesGenerations) {
   BackupRun run(1);
   for (int day = 1; day <= 4; ++day) {
-    run.Change(day, "v" + std::to_string(day));
+    SCOPED_TRACE(day);
+    const std::string content = "v" + std::to_string(day);
+    run.Change(day, content);
     run.Start(day);
-  }
-  EXPECT_EQ(run.Content(".bak"), "v4");
-  EXPECT_FALSE(run.Has(".ba1"));
-  EXPECT_FALSE(run.Has(".ba2"));
-}
-
+    EXPECT_EQ(run.Folder(), (Files{{"device.dbf", content}, {"device.bak", content}}));
+  }
+}
+
+// Checked after every day: the generations fill up one by one until day 10, and from day 11 on the
+// oldest one drops out.
 TEST(Backup, CountNineKeepsNineGenerationsNewestFirst) {
   BackupRun run(9);
   for (int day = 1; day <= 12; ++day) {
-    run.Change(day, "v" + std::to_string(day));
+    SCOPED_TRACE(day);
+    const std::string content = "v" + std::to_string(day);
+    run.Change(day, content);
     run.Start(day);
-  }
-  EXPECT_EQ(run.Content(".bak"), "v12");
+    Files expected = {{"device.dbf", content}, {"device.bak", content}};
+    for (int n = 1; n <= 9 && n < day; ++n) {
+      expected["device.ba" + std::to_string(n)] = "v" + std::to_string(day - n);
+    }
+    EXPECT_EQ(run.Folder(), expected);
+  }
+  // Each generation still carries the time at which its content was written.
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(run.Content(".ba" + std::to_string(n)), "v" + std::to_string(12 - n));
-  }
-  EXPECT_FALSE(run.Has(".ba10"));
+    EXPECT_EQ(platform::FileTimeOf(run.Copy(".ba" + std::to_string(n))),
+              platform::FileTimeFromLocal(Day(12 - n)));
+  }
 }
 
 // On day 2 the first start moves day1-later to .ba1 and puts day2-a in .bak; the second only
@@ -143,16 +163,50 @@
   run.Start(1);
   run.Change(1, "day1-later", 11);
   run.Start(1, 12);
-  EXPECT_EQ(run.Content(".bak"), "day1-later");
-  EXPECT_FALSE(run.Has(".ba1"));  // the same day never shifts
+  // The same day never shifts.
+  EXPECT_EQ(run.Folder(), (Files{{"device.dbf", "day1-later"}, {"device.bak", "day1-later"}}));
 
   run.Change(2, "day2-a", 9);
   run.Start(2, 10);
+  EXPECT_EQ(run.Folder(),
+            (Files{{"device.dbf", "day2-a"}, {"device.bak", "day2-a"}, {"device.ba1", "day1-later"}}));
   run.Change(2, "day2-b", 11);
   run.Start(2, 12);
-  EXPECT_EQ(run.Content(".bak"), "day2-b");
-  EXPECT_EQ(run.Content(".ba1"), "day1-later");
-  EXPECT_FALSE(run.Has(".ba2"));  // a second shift that day would have pushed day1 on
+  // A second shift that day would have pushed day1-later on to .ba2.
+  EXPECT_EQ(run.Folder(),
+            (Files{{"device.dbf", "day2-b"}, {"device.bak", "day2-b"}, {"device.ba1", "day1-later"}}));
+}
+
+// The generations count changed days, not calendar days: the starts on days 2, 3, 5 and 7 find
+// nothing new and push nothing on.
+TEST(Backup, DaysWithoutAChangeUseUpNoGeneration) {
+  BackupRun run(9);
+  for (int day = 1; day <= 7; ++day) {
+    if (day == 1 || day == 4 || day == 6) run.Change(day, "day" + std::to_string(day));
+    run.Start(day);
+  }
+  EXPECT_EQ(run.Folder(), (Files{{"device.dbf", "day6"},
+                                 {"device.bak", "day6"},
+                                 {"device.ba1", "day4"},
+                                 {"device.ba2", "day1"}}));
+}
+
+// The archive also has files without an extension and with others than .dbf; their copies are
+// named and shifted in the same way.
+TEST(Backup, OtherFileNamesGetTheSameGenerations) {
+  struct Case {
+    std::string name, stem;
+  };
+  const std::vector<Case> cases = {{"struct", "struct"}, {"ordla.log", "ordla"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupRun run(3, c.name);
+    run.Change(1, "v1");
+    run.Start(1);
+    run.Change(2, "v2");
+    run.Start(2);
+    EXPECT_EQ(run.Folder(), (Files{{c.name, "v2"}, {c.stem + ".bak", "v2"}, {c.stem + ".ba1", "v1"}}));
+  }
 }
 
 TEST(SubBackup, MissingSourceMakesNothing) {
